The rejection tests for a card dealt twice, ranks out of order, a ten written as digits, a fifth suit and an unknown first seat each spell out a whole deal. Make each show just what differs from the accepted baseline, with the parser given the same texts as today.

Each of these five tests passes Rejected a complete deal literal that matches kExample except in one spot. To see what is being tested, a reader has to compare about seventy characters with the baseline. The repetition also carries a risk: a slip elsewhere in one of the literals could cause the rejection by itself, and the test would still pass without exercising the fault in its name.

I want each text derived from kExample by one named substitution, so a small helper, ExampleWith, takes the fragment to find and its replacement. I prefer this to a single table of rejected texts, because a table would still hold the full literals and would merge tests that now fail under their own names. The helper returns a std::string, so Rejected should take a std::string_view. ParseDealText already accepts that type, and string literals still convert to it, so calls that pass a literal keep working.

The helper replaces the first occurrence, so each fragment has to be chosen with that in mind. "T98" first occurs as East's spades, before any "JT98", so replacing it with "1098" gives the hand 1098.JT98.JT98.JT, exactly as the literal has it now. "5432" occurs once, in West's clubs, and becomes "5422". For the fifth suit I use "AKQ T98", which includes the space between the hands, so the extra dot lands after North's clubs and not after an earlier AKQ.

If someone later changes kExample so that a fragment is no longer there, find returns npos and replace throws std::out_of_range. The test then fails instead of quietly checking the unmodified deal, and that deserves a comment. The temporary string lives until the end of the full expression, so the view passed to Rejected stays valid during the parse. The five existing expectations already pin down the behaviour, and no new case is needed.

@@ -13,9 +13,16 @@
 constexpr const char* kExample =
     "[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT98.JT 765.765.765.9876 432.432.432.5432\"]";
 
+// kExample with the first occurrence of `from` replaced by `to`. If kExample does not contain
+// `from`, replace() throws and the test fails.
+std::string ExampleWith(std::string_view from, std::string_view to) {
+    std::string text = kExample;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // True when ParseDealText returns an empty optional. The tests check only that a text is refused,
 // not why.
-bool Rejected(const char* text) {
+bool Rejected(std::string_view text) {
     return !ParseDealText(text).has_value();
 }
 } // namespace
@@ -66,28 +73,23 @@
 }
 // West's clubs list the two twice and leave the three of clubs out.
 TEST(HeldDeal, CardDealtTwiceIsRejected) {
-    EXPECT_TRUE(Rejected(
-        "[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT98.JT 765.765.765.9876 432.432.432.5422\"]"));
+    EXPECT_TRUE(Rejected(ExampleWith("5432", "5422")));
 }
 // North's spades put the king before the ace.
 TEST(HeldDeal, RanksOutOfOrderAreRejected) {
-    EXPECT_TRUE(Rejected(
-        "[Deal \"N:KAQJ.AKQ.AKQ.AKQ T98.JT98.JT98.JT 765.765.765.9876 432.432.432.5432\"]"));
+    EXPECT_TRUE(Rejected(ExampleWith("AKQJ", "KAQJ")));
 }
 // East's spades write the ten as "10" where the deal text expects "T".
 TEST(HeldDeal, TenWrittenAsDigitsIsRejected) {
-    EXPECT_TRUE(Rejected(
-        "[Deal \"N:AKQJ.AKQ.AKQ.AKQ 1098.JT98.JT98.JT 765.765.765.9876 432.432.432.5432\"]"));
+    EXPECT_TRUE(Rejected(ExampleWith("T98", "1098")));
 }
 // A dot after North's clubs opens a fifth holding.
 TEST(HeldDeal, FifthSuitIsRejected) {
-    EXPECT_TRUE(Rejected(
-        "[Deal \"N:AKQJ.AKQ.AKQ.AKQ. T98.JT98.JT98.JT 765.765.765.9876 432.432.432.5432\"]"));
+    EXPECT_TRUE(Rejected(ExampleWith("AKQ T98", "AKQ. T98")));
 }
 // "X" names none of the four seats.
 TEST(HeldDeal, UnknownFirstSeatIsRejected) {
-    EXPECT_TRUE(Rejected(
-        "[Deal \"X:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT98.JT 765.765.765.9876 432.432.432.5432\"]"));
+    EXPECT_TRUE(Rejected(ExampleWith("N:", "X:")));
 }
 // With no text at all there is nothing to parse.
 TEST(HeldDeal, EmptyTextIsRejected) {
